Exchanging red and blue and cutting 16-bit samples to 8 bits both go through an image one sample at a time. Each sample is reached through the image record's own pointer or with a step known only at run time, so a compiler can do little to speed the loops up. On large maps that costs more than such simple work should. Please make these loops cheap per pixel for 3- and 4-channel images at both depths. Every resulting sample must stay exactly as it is today, on machines of either byte order, and callers should need no changes.

The starting point is what the two functions ask of the machine for each sample. In swap_red_blue, the 8-bit loop swaps image.pixels[i] with image.pixels[i + 2] and advances i by step, which is image.channels converted to size_t. In convert_depth_onto, the 16 to 8 branch writes target.pixels[i] for every sample. The arithmetic is trivial in both, so most of the cost is in how the samples are reached.

The first cause is aliasing. uint8_t is in practice unsigned char, and a store through a pointer to unsigned char may legally change any object, including the image_data record that holds the pointer. image and target are references, so the compiler has to assume that a store to image.pixels[i] could have altered image.pixels itself. It therefore probably loads the pointer again on each pass, and that dependency also tends to rule out vector code. The cure is to hand the pointer to the loop by value, because a local variable whose address is never taken cannot be changed by such a store.

The second cause is the stride. The guard at the top of swap_red_blue lets through only 3 or 4 channels, but the loops forget that and work with a variable step. A compiler that knows the stride can unroll the loop or choose shuffles for it, while one that sees only step has to stay general. Since there are just two possible values, I can afford a loop for each.

The third point concerns four channels. The present loops store samples 0 and 2 and leave gaps at 1 and 3, and a store with gaps is awkward for vector units even when the stride is fixed. Four samples also happen to fill a natural integer: uint32_t at depth 8 and uint64_t at depth 16. Treating the pixel as one such integer turns two loads and two stores into one of each, and the store then has no gaps.

The exchange inside that integer is short. Rotating it by half its bits moves sample 0 to the place of 2 and sample 1 to the place of 3, and the reverse. I want only the first of those exchanges, so a mask named kept takes samples 1 and 3 from the integer as it was, and its complement takes samples 0 and 2 from the rotated one. The same template serves both depths because the rotation is always half of the Word type's digits.

Byte order needs care, since a mask written as a hexadecimal constant would suit only one kind of machine. I build it from an array of four samples, zero, full, zero, full, and copy that into the integer with memcpy. The mask then has the same layout in memory as the pixels, whichever end comes first. The rotation is safe too, because two halves of an integer change places in memory in either byte order. Loading and storing pixels with memcpy also avoids alignment demands and a cast that would break the aliasing rules, and compilers normally reduce such a fixed-size copy to a single load or store.

A worked pixel shows that the result holds. Take the 8-bit samples 10, 20, 30, 40. The present loop swaps the first and third and leaves 30, 20, 10, 40. In the new loop, on a little-endian machine, the integer is 0x281E140A and its rotation is 0x140A281E. The mask is 0xFF00FF00, so the kept part is 0x28001400 and the exchanged part is 0x000A001E. Together they make 0x280A141E, which in memory is again 30, 20, 10, 40.

At depth 16 the samples 0x1111, 0x2222, 0x3333, 0x4444 become 0x3333, 0x2222, 0x1111, 0x4444 under the present loop. The new one reads them as 0x4444333322221111 and ends with 0x4444111122223333, which is the same four samples in little-endian memory.

Three channels do not fill an integer, and reading four bytes at a time would run past the last pixel unless the end were handled separately. I considered blocks of several pixels with a tail loop, but that is a lot of code for a gain I have not measured. A plain std::swap over a local pointer with the constant 3 removes the reloads and the unknown stride, and it stays easy to check. If a measurement later shows that it matters, that loop can be replaced on its own.

For the depth conversion I move both loops into small functions that take bare pointers and a count. Only the narrowing loop really suffers from the aliasing problem, because the widening loop already writes through a local uint16_t pointer and reads through a view held by value. I still move it, so that the two directions sit side by side with their rules stated next to them. The arithmetic does not change: 0x12FF still narrows to 0x12 by dropping the low byte, and 0x12 still widens to 0x1212 through the multiplication by 257. Both loops also keep running upwards from index 0.

Both functions currently get a number of samples by calling image_byte_count with its default depth of 8, and one of them needs a comment to explain it. I give that idea a name, sample_count, and pass the 8 explicitly. It still returns 0 where image_byte_count does, so convert_depth_onto goes on returning false for a zero count. In swap_red_blue I divide the sample count by the channel count. I prefer that to multiplying width by height afresh, because the overflow test then still covers the channels. The division is exact, and the guard has already excluded zero channels.

Two edges of swap_red_blue should remain as they are. A record with a block but a size that is not positive gives a count of 0, so no pixel is touched. A depth other than 16 is handled as bytes, as today, because the two branches for 16 come first and the remaining ones use image.pixels directly. I see no reason to tighten that here, since it would be a different request.

I also thought about splitting the work across threads. The resampler does pass a workers argument to one of its own functions, but these two functions have no such parameter, and adding one would reach every caller. The exchange is called on previews, whose longer side is 384 pixels, where starting threads could easily cost more than the loop. Composition converts a foreground map, which may be far larger: a 4096 x 4096 map of three channels has 50331648 samples, so removing a pointer load per sample is worthwhile there without any threads.

A test should compare whole blocks with a straightforward reference loop, for 3 and 4 channels at depths 8 and 16. Every sample should be distinct, so that a misplaced 1 or 3 shows up. Sizes such as 1 x 1 and 5 x 3 are useful because they leave an odd number of pixels and would expose a mistake at the end of the block. Exchanging twice should give back the starting image, and a 2-channel image should come out untouched. For the conversion, 0x12FF to 0x12 and 255 to 65535 pin the two rules. Speed belongs in the benchmark rather than in a test, and it still has to be measured.

@@ -2,7 +2,8 @@
  * Keeps each pixel block under one owner and does the small whole-image jobs: allocation, depth
  * conversion, red and blue exchange, preview sizes. Sizes go through image_byte_count before
  * malloc, and its 0 becomes the empty record. A record moved from is left empty, so its destructor
- * frees null, which does nothing.
+ * frees null, which does nothing. The loops over samples take bare pointers: a store through a
+ * uint8_t pointer may alias the record, so its `pixels` would be loaded again for every sample.
  */
 #include "core/image_data.h"
 
@@ -66,6 +67,15 @@
     return w * h * c;
 }
 
+namespace {
+
+// Samples, not bytes: at depth 8 the two counts are the same. 0 where image_byte_count gives 0.
+size_t sample_count(image_view image) {
+    return image_byte_count(image.width, image.height, image.channels, 8);
+}
+
+}  // namespace
+
 // The move assignment frees the old block.
 void release_image(image_data& image) { image = image_data{}; }
 
@@ -77,42 +87,83 @@
     return image_data{width, height, channels, block, depth};
 }
 
+namespace {
+
+// The high byte is cut, not rounded: 0x12FF gives 0x12, where rounded_to_byte gives 0x13.
+void narrow_samples(const uint16_t* from, uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(from[i] >> 8);
+}
+
+// x 257 repeats the byte, 0x12 to 0x1212, so 255 reaches 65535 and the high byte gives the
+// original back.
+void widen_samples(const uint8_t* from, uint16_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(from[i] * 257u);
+}
+
+}  // namespace
+
 bool convert_depth_onto(image_view source, image_data& target) {
     if (!has_image(source) || !has_image(target) || source.width != target.width ||
         source.height != target.height || source.channels != target.channels)
         return false;
-    // The depth defaults to 8 here, so this count of bytes is also the count of samples.
-    const size_t count = image_byte_count(source.width, source.height, source.channels);
+    const size_t count = sample_count(source);
     if (count == 0) return false;
     if (source.depth == target.depth) {
         if (source.depth != 8 && source.depth != 16) return false;
         std::memcpy(target.pixels, source.pixels, count * static_cast<size_t>(source.depth / 8));
     } else if (source.depth == 16 && target.depth == 8) {
-        const uint16_t* from = samples16(source);
-        // The high byte is cut, not rounded: 0x12FF gives 0x12, where rounded_to_byte gives 0x13.
-        for (size_t i = 0; i < count; ++i) target.pixels[i] = static_cast<uint8_t>(from[i] >> 8);
+        narrow_samples(samples16(source), target.pixels, count);
     } else if (source.depth == 8 && target.depth == 16) {
-        uint16_t* to = samples16(target);
-        // x 257 repeats the byte, 0x12 to 0x1212, so 255 reaches 65535 and the high byte gives the
-        // original back.
-        for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(source.pixels[i] * 257u);
+        widen_samples(source.pixels, samples16(target), count);
     } else {
         return false;
     }
     return true;
 }
 
+namespace {
+
+// One pixel of four samples fills a Word. Rotating it by half its bits exchanges sample 0 with 2
+// and 1 with 3; `kept` then takes 1 and 3 from the pixel as it was. memcpy lays the mask out as the
+// pixels are, so it is right for either byte order.
+template <typename Sample, typename Word>
+void exchange_in_fours(Sample* samples, size_t pixel_count) {
+    static_assert(sizeof(Word) == 4 * sizeof(Sample), "a Word holds one pixel of four samples");
+    constexpr Sample full = std::numeric_limits<Sample>::max();
+    constexpr Sample kept_samples[4] = {0, full, 0, full};
+    constexpr int half = std::numeric_limits<Word>::digits / 2;
+    Word kept;
+    std::memcpy(&kept, kept_samples, sizeof(kept));
+    for (size_t i = 0; i < pixel_count; ++i) {
+        Word pixel;
+        std::memcpy(&pixel, samples + i * 4, sizeof(pixel));
+        const Word rotated = (pixel << half) | (pixel >> half);
+        pixel = (pixel & kept) | (rotated & ~kept);
+        std::memcpy(samples + i * 4, &pixel, sizeof(pixel));
+    }
+}
+
+// Three samples fill no integer, but the constant step still lets the compiler unroll.
+template <typename Sample>
+void exchange_in_threes(Sample* samples, size_t pixel_count) {
+    for (size_t i = 0; i < pixel_count; ++i) std::swap(samples[i * 3], samples[i * 3 + 2]);
+}
+
+}  // namespace
+
 void swap_red_blue(image_data& image) {
     if (image.pixels == nullptr || (image.channels != 3 && image.channels != 4)) return;
-    // Sizes that are not positive give 0, and neither loop runs.
-    const size_t count = image_byte_count(image.width, image.height, image.channels);
-    const size_t step = static_cast<size_t>(image.channels);
-    if (image.depth == 16) {
-        uint16_t* samples = samples16(image);
-        for (size_t i = 0; i < count; i += step) std::swap(samples[i], samples[i + 2]);
-        return;
+    // Sizes that are not positive give 0, and no loop runs.
+    const size_t pixel_count = sample_count(image) / static_cast<size_t>(image.channels);
+    if (image.depth == 16 && image.channels == 4) {
+        exchange_in_fours<uint16_t, uint64_t>(samples16(image), pixel_count);
+    } else if (image.depth == 16) {
+        exchange_in_threes(samples16(image), pixel_count);
+    } else if (image.channels == 4) {
+        exchange_in_fours<uint8_t, uint32_t>(image.pixels, pixel_count);
+    } else {
+        exchange_in_threes(image.pixels, pixel_count);
     }
-    for (size_t i = 0; i < count; i += step) std::swap(image.pixels[i], image.pixels[i + 2]);
 }
 
 preview_extent fitted_preview_extent(int32_t width, int32_t height) {
